When an icon's source is an .ico file that holds several sizes, the first image in the file is always drawn, however large the item is. Draw the embedded size that suits the item's pixel size, so that such icons stay crisp.

renderRaster opens a QImageReader on the path and goes straight to reader.size() and reader.read(). A QImageReader that has not been moved stands on the first image of its file. For most formats that is the only sensible image, but an .ico file normally carries the same icon drawn at several sizes. The order of those images is up to whoever wrote the file, so the first one may be far too small or needlessly large, and fitInto then has to scale it although a better image sits beside it.

I want to move the reader before its size is read, because natural and the scaled size must describe the image that is finally decoded. The rule is to take the smallest image that need not be enlarged to fit, and the widest one when all of them are too small. Comparing each width with size.scaled(pixels, Qt::KeepAspectRatio).width() also handles an item that is not square, where the icon fills only part of the canvas. I limit this to the "ico" format instead of applying it whenever imageCount() exceeds one, because the images of a GIF are animation frames and those of a TIFF are pages, not sizes of one picture.

Take a file with images of 16, 32 and 256 pixels, in that order, drawn at 64 by 64 pixels. Today the 16 pixel image is read and enlarged four times. With the new rule, 32 replaces 16 because it is wider, and 256 replaces 32 because it covers the target, so the 256 pixel image is scaled down. At 32 by 32 pixels today's result is again the enlarged 16 pixel image, while the new rule picks the 32 pixel one and 256 does not displace it.

Among images of equal width the earlier one stays, so a file with a single size still draws its first image. The reader ends the search on the last image it visited, so it has to be moved back to the chosen one explicitly. A test should use an .ico file whose images have different solid colours, and check the colour drawn at an exact size, at a size between two images and at a size above the largest.

@@ -111,6 +111,27 @@
     return canvas;
 }
 
+// An .ico file holds one icon in several sizes. Moves the reader to the smallest that need not
+// be enlarged to fit the given pixel size, or to the widest when all of them are too small.
+void selectIcoImage(QImageReader &reader, const QSize &pixels)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestWidth = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const bool covers = size.width() >= size.scaled(pixels, Qt::KeepAspectRatio).width();
+        if (bestCovers ? covers && size.width() < bestWidth : covers || size.width() > bestWidth) {
+            best = i;
+            bestWidth = size.width();
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 QImage renderSvg(const QString &path, const QSize &pixels)
 {
     QSvgRenderer renderer(path);
@@ -131,6 +152,7 @@
 QImage renderRaster(const QString &path, const QSize &pixels)
 {
     QImageReader reader(path);
+    selectIcoImage(reader, pixels);
     const QSize natural = reader.size();
     if (natural.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(natural.scaled(pixels, Qt::KeepAspectRatio));
